Insertar spells out the drawing of a row's new key twice, once before the row is checked and once after a repeated key, each with its own empty-code handling. State that rule once, so both draws stay in step, with results and messages unchanged.

Insertar asks clave.obtener for a code at two points. The first comes before the row is checked and applies when clave.obtener is set. The second comes in the retry path, just before parametros[campoClave] receives the new value. Both assign valorClave inside the if condition, test it for emptiness, call Error(clave.mensaje) and return an empty QString. These are one rule written twice, so a later change to how a failed draw is reported could easily reach only one of them. The assignment buried in the condition also makes each copy slower to read.

I put the draw, the emptiness test and the message in a local lambda, nuevaClave, which fills valorClave and returns whether a code was had. A lambda suits this better than a free function, because it needs clave, valorClave and m_pDatabase, and a function would have to take them all as arguments. Folding the first draw into the retry loop would also remove the repetition, but it would move that draw after the column count check, so the order of messages and database reads could change.

The test of clave.obtener has to stay outside the lambda, at the first call only. A table without a key of its own must skip the draw silently, whereas the retry path is reached only when the pointer is set, as its comment says. An exception thrown by clave.obtener still leaves Insertar from either place, since the lambda catches nothing.

If the first draw gives "000000042", the present lines keep it in valorClave and go on to the count check, and the new lines do the same. If a draw gives an empty text, both versions show clave.mensaje once and return an empty QString, which callers of ImportarFila check with isEmpty(). A test should pin down the retry: after a repeated key, the row is stored under the newly drawn code, and an empty second draw shows the message once and returns empty.

@@ -593,12 +593,19 @@
     stTablaImportacion& destino = TablaImportacion(tabla);
     const CClaveNueva& clave = destino.clave;
     QString valorClave;
+    // Draws the next code into valorClave. When none can be had, shows the table's message and
+    // gives false.
+    const auto nuevaClave = [&] {
+        valorClave = clave.obtener(m_pDatabase);
+        const bool bObtenida = !valorClave.isEmpty();
+        if (!bObtenida)
+            Error(clave.mensaje);
+        return bObtenida;
+    };
     // The function pointer is tested first, so tables without a key of their own skip the call.
     // The code is drawn before the row is checked.
-    if (clave.obtener && (valorClave = clave.obtener(m_pDatabase)).isEmpty()) {
-        Error(clave.mensaje);
-        return QString();
-    }
+    if (clave.obtener && !nuevaClave())
+        return QString();
     // The conversion loop reads `valores` by column position, so the counts must agree before it
     // starts.
     if (destino.campos.size() != valores.size()) {
@@ -637,10 +644,8 @@
         // Reached only with campoClave at 0 or more, which means that ClaveDe knew the table and
         // `obtener` is set. Just the key is replaced; the other parameters serve again as they
         // are.
-        if ((valorClave = clave.obtener(m_pDatabase)).isEmpty()) {
-            Error(clave.mensaje);
+        if (!nuevaClave())
             return QString();
-        }
         parametros[campoClave] = valorClave;
     }
     return destino.sql;
